ReplaceItemFile reads the item database file, composes the new bytes, makes a backup and then replaces the file. Its lock only holds back programs that take it. If a text editor saves the file meanwhile, that save is silently overwritten, and sometimes no backup holds it.

If another program has changed, replaced, created or deleted the file after the read began and before the finished new bytes are about to take its place, the write should be refused. The VeltrikError names the file and says what happened. The other program's version stays, and no backup of the refused write remains.

ReplaceItemFile takes the FileLock, reads the file into `current`, lets `compose` produce the new bytes, opens an AtomicFile, keeps a backup, writes the bytes and calls Commit. Everything after the read assumes that the file on disk is still the one in `current`. The lock justifies that only between programs that take it, and FileLock is documented as advisory: other programs are not held back, and their changes have to be caught by a comparison. No such comparison stands between the read and Commit, so this function is where the gap belongs.

What gets lost depends on the moment. Suppose the file is missing when it is looked for, and another program creates it with 120 bytes while `compose` runs. `current` is empty, so `if (current)` skips the backup and Commit replaces the 120 bytes, which then exist nowhere. With the check, the state before the read is none and the state now is a file, so the write is refused with the word "angelegt" and the 120 bytes stay.

The second case needs an existing file, say of 4096 bytes, and an editor that saves by renaming a new file of 4150 bytes into place after the backup was made. Today the backup holds the 4096-byte version, Commit replaces the 4150-byte one, and the editor's work is gone although the backup folder looks in order. With the check before Commit, both the inode and the size differ, so the write is refused with "geändert", and BackupOfFailedWrite removes the backup that this write had made.

To recognise a change I take the result of `stat` before the file is read and compare device, inode, size and `st_mtim` later. Taking it before the read matters, because a change during the read then counts as well. The price is that a change falling just between `stat` and the read is refused although `current` already contains it; that is rare, harmless and cured by saving again. I must not use the change time `st_ctim`, because the backup is normally a hard link to the file and creating a link updates that time, so ordinary writes would be refused.

Reading the file a second time and comparing the bytes would be stricter, since a rewrite of equal size within the same timestamp tick escapes `stat`. However, these files can be large, and the interface avoids even one extra copy of the composed bytes, so a second full read per save seems too much for that narrow case. Calling `compose` again with the fresh bytes is the other alternative. I reject it because a caller's function probably has side effects on its own state and may not expect to run twice, whereas a VeltrikError is something callers of this function already have to handle.

I want the check in two places. The first comes right after the AtomicFile is constructed, so a target that may not be written is still reported with its own reason first. It comes before the backup because Keep expects `path` to hold exactly the bytes it is given; after a foreign change the link would store something else, and a failure there would blame the backup. The second comes directly before Commit, since copying a backup and writing a large file take time. A short window remains inside Commit itself, which a check from outside cannot close.

A deleted file needs a decision too. Today the function probably recreates it from the composed bytes. I treat deletion like any other foreign change and refuse with "gelöscht", because the caller composed from a file that somebody has since removed on purpose. If `compose` returns nullptr, the function still returns false before any check, as nothing is going to be overwritten. A file that is missing both before and after compares as unchanged, so creating a new item file keeps working.

The cleanup after a refusal already exists. The AtomicFile removes its temporary file unless Commit succeeded, and BackupOfFailedWrite unlinks the backup while `Written` is false. If the backup is a hard link, unlinking it takes away only the second name. The struct's comment says that the file is still what the backup holds, which is no longer always true, so it has to mention the other program's version. The test after Commit for a backup that shares the file's inode can use the same `stat` helpers with the same condition on device and inode.

Tests can provoke all of this from inside the `compose` callback, because it runs between the read and the first check. One should write different bytes of another length to the file there, expect a VeltrikError containing the path, and find those bytes in the file and ListBackups empty. Two more should create a missing file and remove an existing one in the callback. A plain replacement of an existing file must still succeed and leave its backup, which also guards against using `st_ctim`. The second check is harder to reach deterministically, since no callback runs between the backup and Commit.

@@ -35,7 +35,41 @@
     return BackupStore(std::move(naming));
 }
 
-// Removes the backup of a write that failed: the file is still what it holds.
+// What the system tells of the file at a path; none when there is no file.
+using FileState = std::optional<struct stat>;
+
+FileState StateOf(const std::string& path) {
+    struct stat state {};
+    if (::stat(path.c_str(), &state) != 0) return std::nullopt;
+    return state;
+}
+
+// Whether both are there and are one file (under one name or two).
+bool IsSameFile(const FileState& a, const FileState& b) {
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// Whether the file is still the one it was, of the same size and last
+// written at the same time, or still missing. The time of its last status
+// change (st_ctim) is no sign: the link made for a backup changes it too.
+bool IsUnchanged(const FileState& before, const FileState& now) {
+    if (!before && !now) return true;
+    return IsSameFile(before, now) && before->st_size == now->st_size &&
+           before->st_mtim.tv_sec == now->st_mtim.tv_sec && before->st_mtim.tv_nsec == now->st_mtim.tv_nsec;
+}
+
+// Refuses the write of a file that is no longer as it was at `before`: a
+// program that does not take the lock made, changed or removed it.
+void RefuseIfChanged(const std::string& path, const FileState& before) {
+    const FileState now = StateOf(path);
+    if (IsUnchanged(before, now)) return;
+    const char* const what = !before ? "angelegt" : !now ? "gel\xF6scht" : "ge\xE4ndert";
+    throw VeltrikError("Die Datei \"" + PathText(path) +
+                       "\" wird nicht geschrieben: ein anderes Programm hat sie inzwischen " + what + ".");
+}
+
+// Removes the backup of a write that failed: the file is still what it
+// holds, or what another program has made of it since.
 struct BackupOfFailedWrite {
     std::optional<std::string> Path;
     bool Written = false;
@@ -49,25 +83,30 @@
 bool ReplaceItemFile(const std::string& path, const ComposeItemFile& compose,
                      const std::function<void()>& waitingForLock) {
     const FileLock lock(path, waitingForLock);
+    // Taken before the file is read: a change during the reading counts too.
+    const FileState before = StateOf(path);
     std::optional<std::string> current;
     if (FileExists(path)) current = ReadWholeFile(path);
     const std::string* const bytes = compose(current);
     if (!bytes) return false;
     // A target that may not be written is refused before the backup.
     AtomicFile file(path);
+    // The lock does not hold back every program: what one of them wrote
+    // meanwhile is neither overwritten nor taken for the version read here.
+    RefuseIfChanged(path, before);
     // The backup is a second name of the file where it can be: the write
     // replaces the file by a new one, so the old one stays as it is.
     const BackupStore backups = BackupsOf(path);
     BackupOfFailedWrite backup;
     if (current) backup.Path = backups.Keep(*current, path);
     file.Write(*bytes);
+    // Once more: the backup and the writing of a large file take their time.
+    RefuseIfChanged(path, before);
     file.Commit();
     backup.Written = true;
     // A write that went into the old file itself (not a new one renamed
     // over it) would have changed a backup that shares it: copied then.
-    struct stat kept {}, now {};
-    if (backup.Path && ::stat(backup.Path->c_str(), &kept) == 0 && ::stat(path.c_str(), &now) == 0 &&
-        kept.st_dev == now.st_dev && kept.st_ino == now.st_ino) {
+    if (backup.Path && IsSameFile(StateOf(*backup.Path), StateOf(path))) {
         ::unlink(backup.Path->c_str());
         backup.Path = backups.Keep(*current, path, /*linkFile=*/false);
     }
